The shader pass tests check that a render state marked for saving returns to its earlier value, but they don't cover a state the pass changes without asking for it to be saved. Add coverage for both kinds in one pass. Check the values that reach the device, not just the state cache, so a restore that puts back too much or too little is caught.

`RestoreStates` promises to put saved render states back to their values from before the pass. The check just above the place where the new test goes covers half of that: after the restore, `kRsCullMode` is `kCullClockwise` again. The other half is that a state recorded without the save flag keeps the value the pass gave it. If the restore ignored the flag and put everything back, the cull mode check would still pass.

That check also reads its value through `pkCache`. The state cache updates its own current value and forwards a set to the device only when the value differs, so the cache and the device could disagree without this check noticing. For texture stage states, the fixture already has `StageState`, which asks the device directly. I want the same kind of reader for render states, so I add `DeviceRenderState` beside it, in the same form. Reading the device's values is simpler here than matching log lines, because the test is about which values are in force, not how many calls set them.

The new test uses one pass with two states. The cache starts with cull mode at `kCullClockwise` and lighting at 1. The pass records `kCullNone` with saving and lighting 0 without it. Applying the pass should leave the device at `kCullNone` and 0, and restoring should give `kCullClockwise` and still 0. A restore that ignored the flag would probably bring lighting back to 1 and fail the last check. One that restored nothing would leave `kCullNone` and fail the check before it. With only the present cull mode check, the first of these faults goes unnoticed. I put both states in one pass because a fault in telling them apart shows up best when they share a restore.

Two details need care. `GetRenderState` on the device leaves its output untouched for a state number it does not know, so the helper would then return its initial 0, which is also the value expected for lighting at the end. The test therefore checks that the device reports lighting as 1 before the pass is applied, which rules out a false match. The same early checks show that recording a state on the pass does not send it to the device, since recording and applying are separate steps. I also set both starting values explicitly instead of relying on the renderer's defaults, so the test states its own premises.

The pass holds no texture stages, since only its render states matter here. The result of `ApplyTextures` describes the last stage applied, which says little for a pass without stages, so I don't check it. `RestoreStates` is documented to return 0, and I do check that. The cull constants are cast to `std::uint32_t`, as in the neighbouring check, so that the comparison uses matching types. Nothing outside the tests has to change, because the pass and the device already offer the calls this needs.

@@ -55,6 +55,12 @@
     std::uint32_t StageState(std::uint32_t uiStage, std::uint32_t uiState) const {
         std::uint32_t uiValue = 0;
         Device()->GetTextureStageState(uiStage, uiState, uiValue);
+        return uiValue;
+    }
+    // The same for a render state.
+    std::uint32_t DeviceRenderState(std::uint32_t uiState) const {
+        std::uint32_t uiValue = 0;
+        Device()->GetRenderState(uiState, uiValue);
         return uiValue;
     }
 
@@ -389,6 +395,27 @@
     EXPECT_EQ(pkCache->GetRenderState(kRsCullMode), static_cast<std::uint32_t>(kCullClockwise));
 }
 
+TEST_F(NiD3DShaderPassTest, RestoringBringsBackSavedRenderStatesAndLeavesUnsavedOnes) {
+    ASSERT_TRUE(MakeRenderer());
+    NiD3DStateCache* pkCache = m_spRenderer->GetRenderState();
+    pkCache->SetRenderState(kRsCullMode, kCullClockwise);
+    pkCache->SetRenderState(kRsLighting, 1);
+    NiD3DShaderPass* pkPass = Pass();
+    pkPass->SetRenderState(kRsCullMode, kCullNone, true);
+    pkPass->SetRenderState(kRsLighting, 0, false);
+    // Recording a state on the pass sends nothing yet. The 1 also shows that the device knows the
+    // lighting state, so the 0 read below is not just the helper's initial value.
+    EXPECT_EQ(DeviceRenderState(kRsCullMode), static_cast<std::uint32_t>(kCullClockwise));
+    EXPECT_EQ(DeviceRenderState(kRsLighting), 1u);
+    pkPass->ApplyTextures();
+    EXPECT_EQ(DeviceRenderState(kRsCullMode), static_cast<std::uint32_t>(kCullNone));
+    EXPECT_EQ(DeviceRenderState(kRsLighting), 0u);
+    EXPECT_EQ(pkPass->RestoreStates(), 0u);
+    // Only the cull mode was saved, so lighting keeps the value the pass gave it.
+    EXPECT_EQ(DeviceRenderState(kRsCullMode), static_cast<std::uint32_t>(kCullClockwise));
+    EXPECT_EQ(DeviceRenderState(kRsLighting), 0u);
+}
+
 TEST_F(NiD3DShaderPassTest, DisablingClearsBlendStagesAndTheTexturesOfSamplerOnlyStages) {
     ASSERT_TRUE(MakeRenderer(2, 2));
     NiD3DShaderPass* pkPass = Pass();
